Form_Load fills Combo1 from projets_, then searches projets_ again to work out which entry to preselect, with an iterator-to-index conversion and a fallback. Simplify this preselection so it is easier to follow, while the dialog still opens on the same project name.

Form_Load goes over projets_ twice. The first pass adds each name to Combo1. Then std::find searches the same vector for NomProjet, the iterator difference is cast to int, and a conditional falls back to 0 when nothing is found. With an empty list that fallback asks for an index that does not exist, and a comment has to explain why this is harmless. The logic is correct, but it takes more machinery than the question "is this name the current project?" needs.

The fallback duplicates something QComboBox already does. When an item is added to an empty, non-editable combo without placeholder text, that item becomes the current one. The filling loop can therefore compare each name with NomProjet as it adds it, and select the item just added when they match. The iterator, the cast and the conditional then go away, and so does the include of algorithm, which probably serves only this std::find. I also consider calling setCurrentText after the loop, but it would compare texts converted by texte_qt, which turns CR LF into line feeds. Comparing the std::string values keeps the present criterion.

Take projets_ holding "Defaut", "Essai" and "Finale". With NomProjet equal to "Essai", the present code computes index 1. The new loop selects count() - 1 right after the second addItem, which is also 1. With NomProjet equal to "Absent", the present code passes 0, whereas the new loop never calls setCurrentIndex and the combo stays on index 0 by itself. With an empty list, both leave the index at -1.

One detail differs in theory: if the same name were listed twice, std::find would pick the first occurrence and the loop picks the last. The selected name would still be identical, and a project listing probably does not repeat a name. A test should pin down three cases: the current project listed somewhere other than first, the current project absent from the list, and an empty directory.

@@ -16,8 +16,6 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 Ouvrir::Ouvrir(QWidget* proprietaire, Seance& seance,
                std::function<void(const std::string& projet)> choisi)
@@ -88,12 +86,14 @@
     Label2.setText("( Avec n  de 1 à 9 )");
     Label3.setText(texte_qt(" Répertoire : " + std::string(RetourLigne) + dossier.string()));
     projets_ = lister_projets(dossier);
-    for (const std::string& nom : projets_)
+    // The combo selects the first name added to it by itself. That choice stands if the current
+    // project is not among the listed names. With an empty list, the combo keeps index -1.
+    const std::string& courant = seance_.etat().NomProjet;
+    for (const std::string& nom : projets_) {
         Combo1.addItem(texte_qt(nom));
-    // If the current project is not among the listed names, the first one is selected. With an
-    // empty list, index 0 does not exist, so the combo keeps index -1.
-    const auto courant = std::find(projets_.begin(), projets_.end(), seance_.etat().NomProjet);
-    Combo1.setCurrentIndex(courant != projets_.end() ? int(courant - projets_.begin()) : 0);
+        if (nom == courant)
+            Combo1.setCurrentIndex(Combo1.count() - 1);
+    }
 }
 
 // An empty list makes the empty name the current project: the loading then says what is missing.
